Once Space, Return or Enter is held down on the button, the user can't take the press back with the keyboard while staying on the button, so letting go of the key goes on to click it. Pressing Escape while such a key is down should drop the pressed look and withdraw the press without a click. Escape must still be reported to the host as today.

When a press key goes down, keyPressEvent draws the button as pressed: it sets m_pressedLook, calls RedrawButton and restores the real hover bit with setHoverBit. From then on, no key handled by this chain of conditions undoes that state. Escape matches none of the existing conditions, so it only reaches the emissions of KeyDown and KeyPress, and the press stays armed until the held key comes up. A user who notices the wrong button has the focus therefore has no direct way out.

The remedy is one more condition in the same chain, guarded by m_pressKey, which is non-zero while a key holds the button. When Escape arrives in that state, I reset m_pressKey, clear kStatePressed and m_pressedLook, and call RedrawButton. Clearing m_pressKey is the essential step, because the release handler probably compares the released key with it before it clicks; I still have to check that. Clearing only the look would leave a button that appears released and clicks anyway. A member function shared with other places that drop a press would need a declaration in the header, so the few statements stay inline.

I put the key test in a small helper next to isPressKey and apply the same modifier rule: Shift and the keypad flag are tolerated, while Ctrl and Alt are left to shortcuts. The helper takes the QKeyEvent and compares with Qt::Key_Escape directly. With Space held on a push button, a plain Escape today leaves m_pressKey at kKeySpace and the kStatePressed bit, 0x0002, set. With the new condition, m_pressKey becomes 0, that bit is cleared and the button is redrawn raised. Ctrl+Escape with Space held changes nothing, before or after.

The branch does not touch keyCode, so KeyDown is still emitted for Escape exactly as it is now, and a host that listens for the key notices no difference in that signal. With no press key held, m_pressKey is 0 and Escape behaves as before. If Space is still physically down after Escape, its auto-repeat events should not press the button again, since the press condition probably excludes them. A mouse press held at the same time is not withdrawn: I leave the mouse fields alone, so its release keeps its own outcome, although the pressed look disappears at Escape. AccessKeyPress, which also takes Escape for the form's cancel button, is a separate path and does not change. The form may also watch for Escape itself, so I want to confirm that the key reaches the focused button while a press is held.

A test should send Space down, Escape down and Space up, and expect no Click, a false PressedLook and no kStatePressed in StateFlags. It should do this for push and check buttons, where Value must not flip. It should also confirm that KeyDown is still emitted for Escape, that Ctrl+Escape leaves the press armed, and that a fresh Space press and release afterwards clicks normally.

@@ -57,6 +57,14 @@
 {
     return (keyCode == kKeySpace || keyCode == kKeyReturn) &&
            (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+}
+
+// Escape takes back a press made with one of those keys, under the same rule for Ctrl and
+// Alt.
+bool isCancelKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape &&
+           (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
 }
 
 } // namespace
@@ -240,6 +248,13 @@
             RedrawButton();
             setHoverBit(hovering);
         }
+    } else if (m_pressKey != 0 && isCancelKey(event)) {
+        // The held key no longer presses the button: its release brings no click. The host
+        // still gets the Escape.
+        m_pressKey = 0;
+        m_stateFlags &= ~kStatePressed;
+        m_pressedLook = false;
+        RedrawButton();
     }
     if (keyCode != 0) {
         Q_EMIT KeyDown(keyCode, shift);
